The material editor's tests mostly stop once a change has reached the material. A page that filled its controls wrongly on opening could therefore pass them. Please extend the cases so that they close the editor, open it again on the same material, and check that the page shows what was set. This should cover the sliders, the bilinear box, the four render mode buttons, the colour channels the colour test changes, the three texture boxes and the name. For everything but the name, also check that reopening leaves the material's values as they were.

The material editor works in two directions. It writes to the material when the user changes a control, and it fills its controls from the material when it opens. The cases I am looking at end on the first direction. The slider case stops after comparing the factor, the edit text and the render count, the bilinear click stops at the flag word, and the colour case stops at the ambient intensity. None of these places then asks what a new editor would show for the same material.

That is a real gap, because the control under test was moved by the user. A trackbar that was just dragged sits where it was dropped, whatever the opening code would have done with the stored number. If the opening code converted a factor wrongly, or read one slot into another's box, those checks would still hold. Closing the editor and opening it on the same material removes the user's hand from the result.

The name case comes closest, since it already opens the editor again after Escape has dropped a typed name. It goes straight on to clear the recorder and type a new name, without looking at the box. One comparison there shows that the box holds "brick" and not the text "dropped". After Return has applied "clay", a second opening should show "clay".

Reopening is needed in several cases, so it belongs in the fixture. `SetUp` already does half of it: it opens the editor, asserts that there is one, and resizes it so that the whole page can be clicked. I move that part into `OpenEditor` and let `SetUp` call it. `Reopen` then runs pending posts, destroys the editor and calls `OpenEditor`. The resize matters here because some cases click controls in the reopened editor.

The pump at the start of `Reopen` is deliberate. A click on this page posts a preview render, and destroying the window with that message still queued would mix two questions in one case. Draining the queue first means each case closes an editor that has finished its work. What the message layer does with posts to a destroyed window can stay a matter for its own tests.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed opening would continue into a null `editor` and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so that the failure ends the test that asked. Any control pointer taken before `Reopen` is dead afterwards, so every later check fetches its control through `Page` again.

For the sliders, the reopening fits at the end of each pass of the loop, because the bar and the render count are fetched anew at the start of the next one. The factor is a float made from an integer position, and converting it back may truncate or round. I do not want to fix that choice in a test, so I allow one position either way. If the mouse releases at 250, the key takes the bar to 251, and the reopened bar may stand at 250, 251 or 252. The present lines accept any position there, because they do not look.

The factor itself is compared before and after reopening with `EXPECT_FLOAT_EQ`. The tolerance of one position is only for what is displayed. An editor that wrote its rounded position back on opening could shift the material each time somebody merely looked at it, and this second comparison is meant to catch a drift larger than float precision.

The bilinear box needs both of its states, since a page that always opened in one state would pass with a single visit. `kFlagBilinear` is 8, so with flags of 0 the first click gives 8 and the second gives 0 again. I record how the box stands after the first click, expect the same after reopening, then click once more and expect the other state after reopening. The present lines check only the first change of the flag word. I compare the two states with each other and do not assume which one means checked.

The render mode buttons deserve a case of their own that visits 1014, 1015, 1369 and 1370 in turn. After each click the editor is reopened, and exactly the chosen button must be checked. With 1369 chosen, the other three must read `BST_UNCHECKED` and 1369 must not. I avoid writing down which button stands for which mode constant. If two buttons stored the same mode, or a click stored nothing, the wrong button would be checked in at least one pass.

For colours, the diffuse channels were chosen in the dialog and the ambient green was dragged. The reopened scrolls for diffuse red and blue must equal the chosen channels. The dragged green can be any fraction of the track, not necessarily a 255th, so I compare it within 0.005, slightly more than one 255th, on both the scroll and the button. The two stored colours are then compared whole, which covers intensity too.

The texture boxes get a separate case, because the existing one ends by renaming a texture behind the editor's back, and the box pointers it holds would not survive a reopening in its middle. The new case leaves the three slots in different conditions: the diffuse one cleared, the reflection one set to "wood.png", and the bump one as the sample material brings it. After reopening, box 1002 must stand at entry 0 with an empty viewer, 1302 must show "wood.png", and 1264 must show the bump texture's own name. A page that confused two slots would fail here.

I considered setting values directly through `SWmaterial` and opening the editor once for each. That would test the opening code alone and would be shorter in places. Going through the user's actions keeps the style of this suite and ties the two directions together, so a mismatch between how a value is stored and how it is read appears as one failure.

Only tests change, so nothing in the editor behaves differently. The existing checks stay as they are, in the same order, with the new ones after them or, in the name case, also between them. The cost is some additional editor openings, each of which probably renders a preview. The render counts should not be disturbed, because the slider loop reads its count again on every pass and the other reopenings come after the last count check of their case. I leave the text beside a reopened slider unchecked, since its format on opening is a separate question.

@@ -39,6 +39,18 @@
     {
         EditorsFixture::SetUp();
         material = sample->material; // "brick": bricks.png and a bump texture
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+    // Closes the editor once its posts have run and opens a new one on the same material: what its page shows then
+    // comes from the material alone. Controls fetched before are gone.
+    void Reopen()
+    {
+        sim().pump();
+        editor->destroy();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+    void OpenEditor()
+    {
         editor = Open<CVTND_DetailsMaterialDlg>(CVTND_Object(material));
         ASSERT_NE(editor, nullptr);
         // Tall enough that the whole page lies on the screen, so every control can be clicked.
@@ -86,6 +98,12 @@
         EXPECT_EQ(Text(c.edit), FormatNumberG(c.value(released + 1)));
         EXPECT_FLOAT_EQ((material->*c.get)(), c.value(released + 1));
         EXPECT_EQ(Renders(), before + 2);
+        // Opened again, the slider stands where the factor puts it, give or take the rounding of one position, and
+        // the factor is left as it was.
+        const float written = (material->*c.get)();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_NEAR(Page<pf::Trackbar>(c.slider)->getPos(), released + 1, 1);
+        EXPECT_FLOAT_EQ((material->*c.get)(), written);
     }
 }
 
@@ -100,6 +118,32 @@
     const uint32_t flags = material->GetMaterialFlags();
     sim().click(*Page<pf::Button>(1187));
     EXPECT_EQ(material->GetMaterialFlags(), flags ^ SWmaterial::kFlagBilinear);
+
+    // Both states of the box come back when the editor is opened again.
+    const auto check = Page<pf::Button>(1187)->getCheck();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Page<pf::Button>(1187)->getCheck(), check);
+    EXPECT_EQ(material->GetMaterialFlags(), flags ^ SWmaterial::kFlagBilinear);
+    sim().click(*Page<pf::Button>(1187));
+    EXPECT_EQ(material->GetMaterialFlags(), flags);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_NE(Page<pf::Button>(1187)->getCheck(), check);
+    EXPECT_EQ(material->GetMaterialFlags(), flags);
+}
+
+TEST_F(MaterialEditor, AReopenedEditorChecksTheRenderModeChosenBefore)
+{
+    const int32_t radios[] = {1014, 1015, 1369, 1370};
+    for (const int32_t chosen : radios) {
+        SCOPED_TRACE(chosen);
+        sim().click(*Page<pf::Button>(chosen));
+        sim().pump();
+        const uint32_t mode = material->GetRenderMode();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const int32_t radio : radios)
+            EXPECT_EQ(Page<pf::Button>(radio)->getCheck() != pf::BST_UNCHECKED, radio == chosen) << radio;
+        EXPECT_EQ(material->GetRenderMode(), mode);
+    }
 }
 
 TEST_F(MaterialEditor, ColoursComeFromTheColourDialogAndTheChannelSliders)
@@ -130,6 +174,17 @@
     EXPECT_FLOAT_EQ(material->GetAmbientColour().green, green->GetValue());
     EXPECT_GT(material->GetAmbientColour().green, 0.9f);
     EXPECT_FLOAT_EQ(material->GetAmbientColour().intensity, ambient.intensity);
+
+    // Opened again, the page shows the channels as written and writes nothing back. The dragged one need not be a
+    // whole 255th, so it is compared within a little more than one.
+    const SWmaterialcolour dragged = material->GetAmbientColour();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FLOAT_EQ(Page<CVTND_RGBChannelScroll>(1053)->GetValue(), chosen.red);
+    EXPECT_FLOAT_EQ(Page<CVTND_RGBChannelScroll>(1055)->GetValue(), chosen.blue);
+    EXPECT_NEAR(Page<CVTND_RGBChannelScroll>(1050)->GetValue(), dragged.green, 0.005f);
+    EXPECT_NEAR(Page<CVTND_ColorButton>(1163)->GetColor()[1], dragged.green, 0.005f);
+    EXPECT_EQ(material->GetDiffuseColour(), chosen);
+    EXPECT_EQ(material->GetAmbientColour(), dragged);
 }
 
 TEST_F(MaterialEditor, TextureBoxesSetAndClearSlotsByName)
@@ -153,6 +208,29 @@
     sim().pump();
     EXPECT_EQ(material->GetTexture(), nullptr);
     EXPECT_EQ(Renders(), before);
+}
+
+// One slot cleared, one set and one left as it came: each box shows its own slot when the editor is opened again.
+TEST_F(MaterialEditor, AReopenedEditorShowsEachTextureSlotInItsBox)
+{
+    sim().chooseCombo(*Page<pf::ComboBox>(1002), 0);
+    auto* reflection = Page<pf::ComboBox>(1302);
+    sim().chooseCombo(*reflection, reflection->findExact("wood.png"));
+    const SWtexture* bump = material->GetBumpTexture();
+    ASSERT_NE(bump, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto shown = [this](int32_t id) {
+        auto* box = Page<pf::ComboBox>(id);
+        return box->getLBText(box->getCurSel());
+    };
+    EXPECT_EQ(Page<pf::ComboBox>(1002)->getCurSel(), 0);
+    EXPECT_EQ(Page<CVTND_TextureViewer>(1003)->GetMemberAt40(), nullptr);
+    EXPECT_EQ(shown(1302), "wood.png");
+    EXPECT_EQ(shown(1264), bump->GetName());
+    EXPECT_EQ(material->GetTexture(), nullptr);
+    EXPECT_EQ(material->GetReflectionTexture(), Texture("wood.png"));
+    EXPECT_EQ(material->GetBumpTexture(), bump);
 }
 
 TEST_F(MaterialEditor, ARenderModeOutsideTheButtonsChecksNone)
@@ -303,6 +381,8 @@
     EXPECT_EQ(material->GetName(), "brick");
 
     editor = Open<CVTND_DetailsMaterialDlg>(CVTND_Object(material));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Text(1186), "brick"); // nothing of the dropped text
     recorder->Clear();
     sim().replaceText(*Page<pf::Edit>(1186), "clay");
     sim().keyPress(pf::VK_RETURN);
@@ -311,6 +391,9 @@
     ASSERT_EQ(recorder->Count(3), 1u);
     EXPECT_EQ(recorder->Events().back().firstText, "brick");
     EXPECT_EQ(recorder->Events().back().secondText, "clay");
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Text(1186), "clay");
 }
 
 } // namespace
